When the two pictures meet in the new soldier panel, the result simply switches on. The header appears at full size in one frame, and the new soldier's picture does not react at all, so the high point of the celebration looks flat. At that moment the soldier's picture and the header should pop in, starting a little small and springing to their normal size within a fraction of a second. They must end at the size the designer gave them, even when the panel is closed halfway or shown again. The OK button should stay at full size, ready to tap.

`Merged` is the moment the whole show builds up to, yet it only switches things. It hides `soldier1` and `soldier2`, puts them back at their start positions, shows `okButton` and calls `headerGO->SetActive(true)`. The header therefore goes from absent to full size in one frame. The new soldier's picture, `soldierIMG`, gets no treatment there at all. It is probably active already while the pictures slide, so nothing marks its arrival.

What I want is a short scale tween on those two elements. `DOScale` on a `RectTransform` is already declared in the `UiTweens.h` header that this file includes, and `Ease::OutBack` gives the springy finish because it runs slightly past the end value before it settles. I start at 0.6 of the normal scale and take 0.3 seconds, which is shorter than the half second of the slide. Only x and y shrink, since those are the components of `localScale` that an interface element uses.

The hard part is knowing where the tween should end. The obvious one-liner is `DOScale(...).From()`, which tweens from a given scale to whatever the element has now. That is right only when the element is at rest. If a second pop starts while the first has reached 0.8, then 0.8 becomes the new end value and the element stays small for good. Tweening to a fixed scale of one avoids that, but it overrides a header or picture that the designer scaled differently.

So the resting scale has to be remembered somewhere. A member on `NewSoldierPanel` would do, but it would need the class declaration to grow for what is a purely visual detail. A small component local to this file fits better. `PopIn` sits on the node of the element that pops, records `ownScale` the first time it is used, and holds the handle of its running tween. The engine already treats nodes as carriers of behaviour, so this is an ordinary use of `AddComponent` and `GetComponent`.

Having a component also solves the interrupted case. When the player taps OK during the pop, the caller probably deactivates the panel. `OnDisable` then runs on `PopIn`, which kills the tween and writes `ownScale` back, so the element is at its own size when it is next enabled. If `Play` is called while an earlier pop is still running and the node was never disabled, it settles the old one first and starts again from the correct scale. Should the next showing begin while the picture is still growing, the tween simply carries on to the right size.

As an example, take a header with scale (1, 1, 1). Under the present lines it is at (1, 1, 1) in the frame it appears. Under the new lines it is at (0.6, 0.6, 1) when `Merged` returns, and 0.3 seconds later it is back at (1, 1, 1). A picture the designer scaled to 1.5 on x and y starts at 0.9 and ends at 1.5, where a fixed end value of one would have shrunk it.

The interrupted case works out like this. Suppose the header is disabled when it has grown to 0.8. `Settle` kills the tween and sets x and y back to 1, so the next `Play` multiplies 1 by 0.6 and not 0.8 by 0.6. Without the stored scale, each interruption would make the header a little smaller than before. `Settle` is only reached after `Play` has stored a scale and a tween, because the component is created inside `Play`, and so it never writes an unset scale.

I leave `okButton` out of the effect on purpose. It is what the player reaches for at this moment, and a tap target that changes size under the finger is a poor trade for a little extra motion. The two texts already have their own entrance through the typing effect, so a second movement on them would only compete with it. `Show(okButton, true)` keeps its place and its timing.

Missing parts need the same tolerance as before. `RectOf` already answers null for a null graphic, and `Play` returns at once on a null rectangle, so a panel without `soldierIMG` behaves as it does today. The header is a plain node, so I look up its `RectTransform` inside the existing check on `headerGO`, after it becomes active. The tween is linked to the node, so it ends when the node is destroyed.

A test should run the slide to its end and check that both elements start below their own scale and are back at it after the pop, using a scale other than one for at least one of them. A second case should deactivate the panel partway through, show it again, and check that the final scale is still the original. It is also worth checking that the button's scale does not change. The description at the top of the file lists what `Merged` does, so it has to mention the pop as well.

@@ -1,15 +1,16 @@
 /*
  * Plays a short merge show in stages. PopulateData fades the sound out, resets the parts and
  * slides two copies of one picture to x = 0; when the second arrives, Merged runs the merge
- * callback, hides the pictures and shows the OK button and the two texts; Ok brings the sound back
- * and hands over to the caller. Awake has to record the pictures' start positions first, because
- * Merged puts them back for the next showing.
+ * callback, hides the pictures, lets the new soldier's picture and the header pop in, and shows the
+ * OK button and the two texts; Ok brings the sound back and hands over to the caller. Awake has to
+ * record the pictures' start positions first, because Merged puts them back for the next showing.
  */
 #include "panels/NewSoldierPanel.h"
 
 #include "audio/AudioManager.h"
 #include "core/Const.h"
 #include "platform/Engine.h"
+#include "platform/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
@@ -35,6 +36,53 @@
     }
 }
 
+// Lets an interface element pop in: it starts a little small and springs to its own size. The
+// component sits on the element's node and remembers that size, so a pop that is cut short does
+// not leave the element small.
+class PopIn : public eng::Component
+{
+public:
+    static constexpr float START_SCALE = 0.6f; // fraction of the element's own scale
+    static constexpr float SECONDS = 0.3f;
+
+    static void Play(eng::RectTransform* rect)
+    {
+        if (rect == nullptr)
+        {
+            return;
+        }
+        eng::Node& node = rect->GetNode();
+        PopIn* pop = node.GetComponent<PopIn>();
+        if (pop == nullptr)
+        {
+            // The first pop finds the element at the size the designer gave it.
+            pop = &node.AddComponent<PopIn>();
+            pop->ownScale = node.localScale;
+        }
+        else
+        {
+            pop->Settle();
+        }
+        node.localScale.x *= START_SCALE;
+        node.localScale.y *= START_SCALE;
+        pop->running = eng::DOScale(*rect, pop->ownScale, SECONDS).SetEase(eng::Ease::OutBack).SetLink(&node);
+    }
+
+protected:
+    // Closing the panel in the middle of a pop ends it at full size.
+    void OnDisable() override { Settle(); }
+
+private:
+    void Settle()
+    {
+        running.Kill();
+        GetNode().localScale = ownScale;
+    }
+
+    eng::Vec3 ownScale;
+    eng::Tween running;
+};
+
 // Fades effects and music to their set maximum or to zero over half a second. PopulateData fades
 // down and Ok fades up, so each showing needs its Ok to bring the sound back.
 void FadeSound(bool up)
@@ -123,6 +171,8 @@
     }
     Show(soldier1, false);
     Show(soldier2, false);
+    // The new soldier takes the place of the two pictures with a pop.
+    PopIn::Play(RectOf(soldierIMG));
     if (eng::RectTransform* rect = RectOf(soldier1))
     {
         rect->anchoredPosition = soldier1StartPos;
@@ -135,6 +185,7 @@
     if (headerGO != nullptr)
     {
         headerGO->SetActive(true);
+        PopIn::Play(eng::RectTransform::Of(*headerGO));
     }
     for (auto [text, value] : {std::pair{soldierNameText, &soldierName}, std::pair{soldierGunNameText, &gunName}})
     {
